Simplify how the coverage groups are stored and found. Today the module maintains its own hash table with its own hash mixing, builds it in a second pass over the groups, and threads groups of the same kind and number together by index, which is a lot of code to keep correct for a simple lookup. Calling `load_coverage` a second time also reads the file again and doubles its groups, although it is documented to read once. Lookup should rest on standard containers, later load calls should do nothing, and emission order and name queries should stay as they are.

The job here is small: given a kind and a key, find the groups of the coverage file in file order, emit the next one, or ask the first one for a name. The present code needs three cooperating structures for that. `groups` holds every group in file order, `group_index` is an open-addressing table of slots, and `large_group_names` maps a group number to its hash set of names.

Most of the weight is in `index_slot` and `make_group_index`. The first mixes the key bits with the splitmix64 finaliser and probes linearly. The second sizes the table to a power of two that is at least twice the number of groups, then enters each group and links it to the previous one of the same kind and key through `next_same`. The correctness of the probe loop depends on the table never being full, and that is guaranteed in a different function from the one that loops.

The sentinel `coverage_group::none` adds to this. It means a free slot in `first_group`, the end of a chain in `next_same`, and nothing left to emit in `next_to_emit`. A reader has to work out which meaning applies in each comparison. Besides that, `emitted` is set at the end of `emit_coverage_group`, but the decision which group comes next is made by `next_to_emit`, so the flag repeats knowledge that the index already holds.

There is also a real defect in `load_coverage`. It sets `loaded` to true but never looks at it; only `load_when_needed` does. The header promises that later calls read nothing, yet a second direct call opens the file again and appends everything to `groups` and `text_lines`, and then rebuilds the index. Any views already kept in `large_group_names` could be left pointing at a text buffer that has been reallocated.

A small file shows both points. Take the five lines "T 4", " A", "G", "T 4" and " B". Today this gives three groups, numbered 0 to 2, and the slot for T and 4 has `first_group` 0 and `last_group` 2, with `next_same` of group 0 set to 2. Successive calls of `emit_coverage_group('T', 4)` write "KL A", then "KL B", then nothing. If `load_coverage` runs twice beforehand, there are six groups, the chain runs 0, 2, 3, 5, and four calls write A, B, A, B.

I want one `std::unordered_map` from the packed kind and key to a `same_key_groups`, which owns the vector of its groups in file order and a count of those already emitted. For the same file, the element for T and 4 holds two groups, one with `first_line` 0 and one with `first_line` 1, each with one line. The count goes from 0 to 1 to 2, and at 2 it equals the vector's size, so the third call returns without writing. With `load_coverage` called twice the result is the same, because the second call returns at once.

The alternative that the code itself suggests is to keep the table and only add the missing check of `loaded`. That repairs the defect, but it leaves the probing, the sizing and the chaining to be maintained by hand. Another option is to keep the flat `groups` vector and map each key to a first and next index. That still needs the chain and its sentinel, so it removes the hash code without removing the harder part to follow. Storing the groups under their key makes file order a plain property of a vector.

The map can be filled while the file is being read, because it grows by itself, so the second pass disappears. `start_group` looks up the element and pushes a group onto its vector. Text lines must then reach the latest group of the file, whatever its key, so I keep a pointer, `latest_groups`, to the element that was touched last. This is safe because `std::unordered_map` keeps the addresses of its elements when it rehashes, and the latest group is always the last one in that element's vector. The pointer is null before the first group, which replaces the `groups.empty()` test for text that has no addressee.

The set of names for a large group also belongs in this element. Only the first group of a kind and key is ever queried, so one set per element is enough, and the separate map keyed by group number is no longer needed. An empty set can stand for not built yet: it is only filled for a group above `names_set_threshold`, and such a group has lines, so at least one name goes in. Even lines that are blank throughout produce one empty name.

Both operations begin by loading when needed and then looking up. With the check inside `load_coverage`, `load_when_needed` has no purpose of its own, so `find_groups` can call `load_coverage` directly and then search the map. It returns null when the kind and key do not occur, which also covers a run without a coverage file, since the map is then empty. The old special case for an empty table goes away with the table.

One consequence for callers deserves attention. Today a direct `load_coverage` call made after a load without a name would read a file named in between; with the check it reads nothing until `reset_coverage` is called. That is what the header describes. The benchmark resets before it names its file and loads, and the driver passes the name from its settings, so I expect no caller to depend on the second read. The unit tests should still be checked for a sequence that loads twice without a reset.

The cost side is not entirely neutral. Each distinct kind and key now takes a map node and a vector allocation, where the old table was one block. Each operation remains a single hash lookup on average, so the number of groups still does not drive its cost. The file is read once per run, and I accept the extra allocations for the simpler structure. Running the coverage benchmark before and after would be sensible, since loading is where any difference would probably appear.

`reset_coverage` has to clear the new state completely. The map goes first, because its name sets hold views into `coverage_texts`, and `latest_groups` must return to null. If the pointer were left behind, a text line at the top of the next file would be attached to an element that no longer exists.

For tests, I would pin the example above: two T groups with number 4 separated by a G group, emitted in file order with a third call writing nothing. The same test with `load_coverage` called twice should give the same two records. A further case should query a group of more than 32 lines both before and after emitting it, because the answer must come from the first group either way. Finally, a reset followed by a file that begins with a text line should show that this line is still ignored.

@@ -10,7 +10,6 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace
@@ -20,13 +19,8 @@
 // or a test. A group's text lines follow each other in `text_lines`, since a text line always belongs
 // to the latest group.
 struct coverage_group {
-    char kind; // 'G', 'O' or 'T', upper case whatever the file wrote
-    std::int32_t key; // 0 for G; the service's or test's number, -1 when the line gave none
     size_t first_line; // its first entry of `text_lines`
     size_t line_count = 0;
-    bool emitted = false;
-    size_t next_same = none; // the next group of the same kind and key in file order
-    static constexpr size_t none = std::numeric_limits<size_t>::max();
 };
 
 // A text line as a part of `coverage_texts`.
@@ -35,15 +29,14 @@
     size_t length;
 };
 
-// The groups of one kind and key: the first one in file order, the first not yet emitted one (groups
-// are emitted in file order, so that is the one after the last emitted) and the last one, to which the
-// next group of the file with this kind and key is chained. A slot whose `first_group` is `none` is
-// free.
-struct group_index_entry {
-    std::uint64_t key = 0;
-    size_t first_group = coverage_group::none;
-    size_t next_to_emit = coverage_group::none;
-    size_t last_group = coverage_group::none;
+// The groups of one kind and key, at least one, in file order. They are emitted in that order, so the
+// number of emitted ones is also the position of the next one to emit.
+struct same_key_groups {
+    std::vector<coverage_group> groups;
+    size_t emitted_count = 0;
+    // The listed names of the first group, filled at its first query when it is a large one. The views
+    // point into `coverage_texts`, which no longer changes once the file is read.
+    std::unordered_set<std::string_view> first_group_names;
 };
 
 // A group of more lines than this has its listed names put in a hash set at its first query, so that
@@ -51,14 +44,14 @@
 constexpr size_t names_set_threshold = 32;
 
 std::string coverage_file_name;
-std::vector<coverage_group> groups;
 std::string coverage_texts; // the texts of all text lines, one after the other
 std::vector<text_span> text_lines;
-// An open-addressing hash table of the kinds and keys, at most half full, made once the file is read:
-// one lookup per emission or query, whatever the number of groups.
-std::vector<group_index_entry> group_index;
-// The views point into `coverage_texts`, which no longer changes once the file is read.
-std::unordered_map<size_t, std::unordered_set<std::string_view>> large_group_names;
+// All groups by kind and key (see `index_key`), filled while the file is read: one lookup per emission
+// or query, whatever the number of groups.
+std::unordered_map<std::uint64_t, same_key_groups> groups_by_key;
+// The element whose last group is the latest one of the file, null before the first group. Elements
+// keep their addresses while the map grows.
+same_key_groups *latest_groups = nullptr;
 bool loaded = false;
 
 std::uint64_t index_key(char kind, std::int32_t key)
@@ -111,7 +104,12 @@
     return std::int32_t(value);
 }
 
-void start_group(char kind, std::int32_t key) { groups.push_back({ kind, key, text_lines.size() }); }
+// Starts a group without lines; `kind` is upper case whatever the file wrote, `key` is 0 for G.
+void start_group(char kind, std::int32_t key)
+{
+    latest_groups = &groups_by_key[index_key(kind, key)];
+    latest_groups->groups.push_back({ text_lines.size() });
+}
 
 void read_coverage_line(const std::string &line)
 {
@@ -133,10 +131,10 @@
     case ' ':
     case '\t':
         // Text before the first group has no addressee.
-        if (!groups.empty()) {
+        if (latest_groups != nullptr) {
             text_lines.push_back({ coverage_texts.size(), line.size() - 1 });
             coverage_texts.append(line, 1);
-            ++groups.back().line_count;
+            ++latest_groups->groups.back().line_count;
         }
         break;
     default:
@@ -144,51 +142,12 @@
     }
 }
 
-// The slot of `key`: its entry, or the free slot where it goes. The table is never full.
-group_index_entry &index_slot(std::uint64_t key)
-{
-    // The bits of kind and key mixed (the finaliser of splitmix64), so that runs of numbers spread.
-    std::uint64_t mixed = key;
-    mixed = (mixed ^ (mixed >> 30)) * 0xbf58476d1ce4e5b9ULL;
-    mixed = (mixed ^ (mixed >> 27)) * 0x94d049bb133111ebULL;
-    mixed ^= mixed >> 31;
-    const size_t mask = group_index.size() - 1;
-    for (size_t at = size_t(mixed) & mask;; at = (at + 1) & mask) {
-        group_index_entry &slot = group_index[at];
-        if (slot.first_group == coverage_group::none || slot.key == key)
-            return slot;
-    }
-}
-
-// Enters every group under its kind and key, chaining the groups of one kind and key in file order.
-void make_group_index()
-{
-    size_t slot_count = 16;
-    while (slot_count < 2 * groups.size())
-        slot_count *= 2;
-    group_index.assign(slot_count, group_index_entry {});
-    for (size_t i = 0; i < groups.size(); ++i) {
-        const std::uint64_t key = index_key(groups[i].kind, groups[i].key);
-        group_index_entry &slot = index_slot(key);
-        if (slot.first_group == coverage_group::none)
-            slot = { key, i, i, i };
-        else
-            groups[std::exchange(slot.last_group, i)].next_same = i;
-    }
-}
-
-void load_when_needed()
-{
-    if (!loaded)
-        load_coverage();
-}
-
-group_index_entry *find_entry(char kind, std::int32_t key)
-{
-    if (group_index.empty())
-        return nullptr;
-    group_index_entry &slot = index_slot(index_key(kind, key));
-    return slot.first_group == coverage_group::none ? nullptr : &slot;
+// The groups of `kind` and `key`, null when there are none. Loads the file first when needed.
+same_key_groups *find_groups(char kind, std::int32_t key)
+{
+    load_coverage();
+    const auto found = groups_by_key.find(index_key(kind, key));
+    return found == groups_by_key.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -197,6 +156,8 @@
 
 void load_coverage()
 {
+    if (loaded)
+        return;
     // Set first: whatever happens below, the file is read at most once.
     loaded = true;
     if (coverage_file_name.empty())
@@ -215,17 +176,15 @@
     close_file(coverage_file_name, file, false);
     if (failed)
         msg_fatal("IMPOUVFIC", "CIO");
-    make_group_index();
 }
 
 void emit_coverage_group(char kind, std::int32_t key)
 {
-    load_when_needed();
-    group_index_entry *entry = find_entry(kind, key);
-    if (entry == nullptr || entry->next_to_emit == coverage_group::none)
-        return;
-    coverage_group &group = groups[entry->next_to_emit];
-    entry->next_to_emit = group.next_same;
+    same_key_groups *same_key = find_groups(kind, key);
+    if (same_key == nullptr || same_key->emitted_count == same_key->groups.size())
+        return;
+    const coverage_group &group = same_key->groups[same_key->emitted_count];
+    ++same_key->emitted_count;
     // Written straight to the report's channel: records are complete when their writer returns, so
     // these lines fall between two records, in the order of the calls.
     std::string record;
@@ -234,18 +193,16 @@
         record.append(text_of(line));
         write_channel_line(REPORT_CHANNEL, record);
     }
-    group.emitted = true;
 }
 
 int coverage_lists(char kind, std::int32_t key, std::string_view name)
 {
-    load_when_needed();
-    const group_index_entry *entry = find_entry(kind, key);
-    if (entry == nullptr)
+    same_key_groups *same_key = find_groups(kind, key);
+    if (same_key == nullptr)
         return 0;
     // Only the first group of the kind and key is asked, emitted or not; later ones are for later
     // emissions.
-    const coverage_group &group = groups[entry->first_group];
+    const coverage_group &group = same_key->groups.front();
     const size_t end = group.first_line + group.line_count;
     if (group.line_count <= names_set_threshold) {
         for (size_t line = group.first_line; line < end; ++line)
@@ -253,23 +210,23 @@
                 return 1;
         return 0;
     }
-    auto names = large_group_names.find(entry->first_group);
-    if (names == large_group_names.end()) {
-        names = large_group_names.emplace(entry->first_group, std::unordered_set<std::string_view>()).first;
-        names->second.reserve(group.line_count);
+    // A large group has lines, so its set is empty only before the first query.
+    std::unordered_set<std::string_view> &names = same_key->first_group_names;
+    if (names.empty()) {
+        names.reserve(group.line_count);
         for (size_t line = group.first_line; line < end; ++line)
-            names->second.insert(listed_name(line));
-    }
-    return names->second.count(name) != 0 ? 1 : 0;
+            names.insert(listed_name(line));
+    }
+    return names.count(name) != 0 ? 1 : 0;
 }
 
 void reset_coverage()
 {
     coverage_file_name.clear();
-    groups.clear();
+    // The groups first: their name sets hold views into the texts.
+    latest_groups = nullptr;
+    groups_by_key.clear();
     coverage_texts.clear();
     text_lines.clear();
-    group_index.clear();
-    large_group_names.clear();
     loaded = false;
 }
